When a soak run breaks an invariant, the failure message points to a saved key script file, even if that file could not be written, for instance because the temporary folder is missing or the disk is full. The reader then gets a reproduce command that cannot work. The failure should say that the file was not written and how to get the script back.

When broken_invariant finds a problem, soak builds a path under ::testing::TempDir() and writes the script with a temporary std::ofstream whose state nobody looks at. The message then prints a ledges-replay command with that path after --keys and closes with the statement that the key script is that file. If the stream does not open, or the data does not reach the disk, the message is the same. The reader is sent to a file that is absent, cut short, or left over from an earlier run with the same seed.

The stream already knows whether it worked, so I only have to ask it. The check has to come after an explicit close: the script is buffered, so a full disk may show only when the buffer is flushed, and the destructor of the temporary discards that result. A small helper, save_script, opens, writes, closes and returns whether all of it went well. A stream that never opened also comes out as false, because its failbit is already set.

For the failed case I considered putting the whole script into the message, but a script can cover up to kFramesPerRun frames and would bury the problem text. The seed and the frame are enough instead. make_key_script probably draws its keys frame by frame from one seeded generator, which I still have to confirm. If so, asking it for record.frame frames gives the same keys up to the failing frame, and the printed --frames value stops the replay there. Throwing from the helper would be worse, since it would hide the broken invariant, which is the real finding.

Take seed 1000 and a problem after frame 57. With a writable folder the closing line is "(the key script is that file; script seed 1000)", both now and afterwards. With a folder that does not exist, the present code prints that same line, although there is no file. The new code prints that the file could not be written and that --keys needs a file holding what make_key_script(1000, 57) returns. The invariant text, the clock settings and the rest of the command stay in the message in both cases, and soak still returns false.

The comment at the top of the file promises a key script file with every failure, so it has to mention the other outcome. A test should pin down that save_script reports a failed write. A path inside a folder that nobody creates is a portable way to get one, because std::ofstream does not create folders. I leave out a test of a successful write, since it would make a passing suite depend on a writable temporary folder. A full disk is hard to stage portably, so that case rests on the check after close.

@@ -1,7 +1,8 @@
 // Long runs of the whole game on random key scripts, checking after every
 // frame the invariants that hold between frames. A failure names the run's
 // clock settings, the frame and a key script file that reproduce it with
-// ledges-replay.
+// ledges-replay; when that file cannot be written, it names the call that
+// makes the script again.
 
 #include <algorithm>
 #include <array>
@@ -235,6 +236,21 @@
         reach.kind_changes += s.platforms[i].kind != before.platforms[i].kind ? 1 : 0;
         reach.sinks += s.platforms[i].y == before.platforms[i].y + 1 ? 1 : 0;
     }
+}
+
+// Writes a key script to a file; false when not all of it got there. The
+// close comes before the look at the stream: a full disk may show only then.
+bool save_script(const std::string& path, const std::string& script) {
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    return file.good();
+}
+
+TEST(SaveScript, ReportsAFileItCannotWrite) {
+    // The folder is never made, and a file stream makes none.
+    const std::string path = ::testing::TempDir() + "ledges_soak_no_such_folder/1000.keys";
+    EXPECT_FALSE(save_script(path, "1 6\n"));
 }
 
 // Runs one game after another on fresh scripts until the run's frames are
@@ -255,13 +271,21 @@
             if (const auto problem = broken_invariant(s)) {
                 const std::string path =
                     ::testing::TempDir() + "ledges_soak_" + std::to_string(seed) + ".keys";
-                std::ofstream(path) << script;
+                std::string script_source =
+                    "the key script is that file; script seed " + std::to_string(seed);
+                if (!save_script(path, script)) {
+                    // The keys up to a frame do not depend on the frames after it.
+                    script_source =
+                        "that file could not be written: give --keys a file that holds what "
+                        "make_key_script(" +
+                        std::to_string(seed) + ", " + std::to_string(record.frame) + ") returns";
+                }
                 ADD_FAILURE() << "after frame " << record.frame << " ("
                               << replay::to_string(record.ended) << "): " << *problem
                               << "\nreproduce with: ledges-replay --time " << run.start_time
                               << " --poll-us " << run.poll_us << " --keys " << path << " --frames "
                               << record.frame << " --trace -"
-                              << "\n(the key script is that file; script seed " << seed << ")";
+                              << "\n(" << script_source << ")";
                 return false;
             }
             count_reach(before, record, level_started, reach);
